When a check in the application grid tests fails, the output often does not say which case broke. The strip reachability test prints a bare tile count and two numbers, but not the first visible row. It also stops at the first bad list, so longer lists go unchecked. The arrow-key and hit-test traces omit the tile count, the paging checks do not name the row they start from, and the focus-following rules stand only in comments. Failures there should identify the case and the broken rule, and one bad list should not hide the others. Every present check must remain as strict.

These tests are mostly tables and loops, so the source line of a failed check says little. What matters is which case was running, and that has to come from the trace or from a message on the check. Several of these checks leave out exactly the value I would need first.

The strip loop is the worst place. It walks `first` from 0 to `LastFirstRow(tiles)`, feeds each `stripFirst` into the next call, and makes four `ASSERT_` comparisons. GoogleTest prints the compared expressions and their values, but `first` appears by name only in `ASSERT_LE(stripFirst, first)`. The other three checks give two numbers and leave the reader to work out where the walk had got to.

Take the list of 1000 tiles, which has 125 rows and a strip of 50 rows. Suppose `StripFirstRowFor` wrongly kept the strip at 0 when the view reaches row 47. `lastShown` is then 51 and `stripFirst + stripRows` is 50, so today's output is a failed 50 against 51 under a trace that reads just 1000. With the new check, the message says that the strip, rows 0 to 49, ends before the last drawn row, and that the view draws rows 47 to 50 of 125. That is enough to repeat the call by hand.

The same loop has a second weakness. An `ASSERT_` returns from the whole test, so in that example the list of 4096 tiles is never tried, and neither are the two direct `StripFirstRowFor` checks after the loops. Whether a fault hits one length or every long list is a useful clue, and the present form throws it away.

I could append the same text to each of the four assertions, but that repeats a long message four times and still leaves the fatal return. A helper that returns `testing::AssertionResult` fits better: it makes the four comparisons, picks the words for the broken one, and states the strip and the drawn rows once. I call it `StripHoldsView`. It uses the same end of view as now, `firstRow + kGridVisibleRows + 1` limited to the row count, because the fourth row is partly on screen.

The helper must be no looser than the assertions it replaces. It fails when the strip starts below 0, ends past the row count, starts after the first drawn row, or ends before the last drawn one, and those are exact negations of the four present conditions. If two are broken at once it names one, but the numbers in the message still show the other. The message prints inclusive last rows, so the exclusive ends are reduced by one only for display.

In the loop I use `EXPECT_TRUE` on the result and then break out of the inner loop when it is false. Without the break, a strip that goes wrong at one row could produce a failure for each of the many rows after it, since each step starts from the previous strip. Breaking gives at most one such report per list, and the outer loop still moves on to the next tile count. I also print where the strip began before the step, because `StripFirstRowFor` takes that value as an argument and the result depends on it.

The row and paging table has a smaller version of the problem. Its trace is only `c.tiles`, and a failed `PageAllowed(true, c.lastFirst, c.tiles)` prints the expression with the name `c.lastFirst` and not its value. For 40 tiles that value is 2, and the new message says that the page down started from the last first row 2. I give the two checks at row 0 their own wording too, so the direction does not have to be read from a bare `true` or `false` argument.

For the arrows, the trace gives the focus and a direction number but not the tile count. The case of focus 35 going down with 40 tiles reads "35 dir 2" today, although the count of 40 is the very reason the focus stays. It will read "focus 35, direction 2 (down), 40 tiles", followed by a statement that the focus must stay. I keep the number beside the name because the number is what `ArrowTarget` receives, and direction 9 needs a neutral name since it is not an arrow.

The hit-test trace also lacks the tile count, which decides the nine-tile case. There is a subtler case at point 13,90 with first row 5 and 40 tiles, where tile 24 is expected only because the first row is clamped. Today's trace says "first 5", from which tile 24 looks wrong. I add the value of `ClampFirstRow`, so it shows first row 5 held to 2. This value only goes into the trace; the expected tile stays a literal in the table, so the check does not become circular.

The four `FollowRow` checks have literal arguments, so their inputs are already printed. The rule behind each one sits in a trailing comment that a test log does not carry. I move those rules into the failure messages and let them replace the comments, because keeping both would leave two copies to maintain. The expected first rows 1, 2, 5 and 7 do not change.

None of this needs a change in the grid functions or another include: `testing::Message` is already used here and `testing::AssertionResult` comes with the same GoogleTest header. No separate test for the wording seems worthwhile, as it would tie the suite to phrasing. What must stay pinned is the set of inputs and expected values, and I leave those as they are. On passing runs the messages are not printed, so the only difference appears when something breaks.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// The arrow a direction number stands for, for failure messages.
+const char* DirectionName(int direction) {
+    switch (direction) {
+        case 1: return "up";
+        case 2: return "down";
+        case 3: return "right";
+        case 4: return "left";
+        default: return "no arrow";
+    }
+}
+
+// Whether the strip lies inside the list and holds every drawn row, the partly shown fourth one
+// included. A failure names the broken limit and the rows on both sides.
+testing::AssertionResult StripHoldsView(int stripFirst, int stripRows, int firstRow, int tiles) {
+    const int rows = GridRowCount(tiles);
+    const int stripEnd = stripFirst + stripRows;
+    const int viewEnd = std::min(firstRow + kGridVisibleRows + 1, rows);
+    const char* fault = nullptr;
+    if (stripFirst < 0) {
+        fault = "starts before row 0";
+    } else if (stripEnd > rows) {
+        fault = "runs past the end of the list";
+    } else if (stripFirst > firstRow) {
+        fault = "starts after the first drawn row";
+    } else if (stripEnd < viewEnd) {
+        fault = "ends before the last drawn row";
+    }
+    if (fault == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the strip, rows " << stripFirst << " to " << (stripEnd - 1) << ", " << fault
+           << "; the view draws rows " << firstRow << " to " << (viewEnd - 1) << " of " << rows;
+}
+
 TEST(AppGridTest, RowsAndPaging) {
     // Each tile count with its rows, scroll rows and last first row: 40 tiles make 5 rows, and 5 -
     // 3 leaves 2. Zero tiles still give one scroll row.
@@ -19,13 +52,15 @@
     } const cases[] = {{0, 0, 1, 0},  {1, 1, 1, 0},  {8, 1, 1, 0},      {17, 3, 3, 0},
                        {25, 4, 4, 1}, {40, 5, 5, 2}, {400, 50, 50, 47}, {401, 51, 51, 48}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tiles);
+        SCOPED_TRACE(testing::Message() << c.tiles << " tiles");
         EXPECT_EQ(GridRowCount(c.tiles), c.rows);
         EXPECT_EQ(ScrollRowCount(c.tiles), c.scrollRows);
         EXPECT_EQ(LastFirstRow(c.tiles), c.lastFirst);
-        EXPECT_FALSE(PageAllowed(false, 0, c.tiles));
-        EXPECT_EQ(PageAllowed(true, 0, c.tiles), c.lastFirst > 0);
-        EXPECT_FALSE(PageAllowed(true, c.lastFirst, c.tiles));
+        EXPECT_FALSE(PageAllowed(false, 0, c.tiles)) << "page up from row 0";
+        EXPECT_EQ(PageAllowed(true, 0, c.tiles), c.lastFirst > 0)
+            << "page down from row 0, last first row " << c.lastFirst;
+        EXPECT_FALSE(PageAllowed(true, c.lastFirst, c.tiles))
+            << "page down from the last first row " << c.lastFirst;
     }
     // 17 applications: three rows, page down refused at row 0 (= 3 - 3).
     EXPECT_FALSE(PageAllowed(true, 0, 17));
@@ -47,16 +82,18 @@
         {39, 3, 40, 39}, {8, 4, 40, 7},  {0, 4, 40, 0},  {5, 9, 40, 5},   {-1, 2, 40, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.focus << " dir " << c.direction);
-        EXPECT_EQ(ArrowTarget(c.focus, c.direction, c.tiles), c.expected);
+        SCOPED_TRACE(testing::Message() << "focus " << c.focus << ", direction " << c.direction << " ("
+                                        << DirectionName(c.direction) << "), " << c.tiles << " tiles");
+        EXPECT_EQ(ArrowTarget(c.focus, c.direction, c.tiles), c.expected)
+            << (c.expected == c.focus ? "the focus must stay" : "the focus must move");
     }
 }
 
 TEST(AppGridTest, ViewFollowsTheFocusRow) {
-    EXPECT_EQ(FollowRow(1, 2, 80), 1);  // above: becomes the first
-    EXPECT_EQ(FollowRow(4, 2, 80), 2);  // visible whole row: unchanged
-    EXPECT_EQ(FollowRow(5, 2, 80), 5);  // below: becomes the first
-    EXPECT_EQ(FollowRow(9, 2, 80), 7);  // ... but the list ends on its last three rows
+    EXPECT_EQ(FollowRow(1, 2, 80), 1) << "a row above the view becomes the first";
+    EXPECT_EQ(FollowRow(4, 2, 80), 2) << "a visible whole row leaves the view unchanged";
+    EXPECT_EQ(FollowRow(5, 2, 80), 5) << "a row below the whole rows becomes the first";
+    EXPECT_EQ(FollowRow(9, 2, 80), 7) << "the list ends on its last three rows";
     EXPECT_EQ(FirstRowForFocus(-1, 80), 0);
     // Tile 42 is in row 5 and becomes the third shown row, so the first row is 3. Tile 79 in row 9
     // gives 7 the same way.
@@ -89,24 +126,26 @@
         {13, 90, 5, 40, 24},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " first " << c.firstRow);
+        SCOPED_TRACE(testing::Message() << "point " << c.x << "," << c.y << ", first row " << c.firstRow
+                                        << " (held to " << ClampFirstRow(c.firstRow, c.tiles) << "), "
+                                        << c.tiles << " tiles");
         EXPECT_EQ(TileAtPoint(g, c.x, c.y, c.firstRow, c.tiles), c.expected);
     }
 }
 
 TEST(AppGridTest, EveryRowOfALongListIsReachableThroughTheStrip) {
     for (int tiles : {17, 400, 401, 1000, 4096}) {
-        SCOPED_TRACE(tiles);
+        SCOPED_TRACE(testing::Message() << tiles << " tiles");
         const int stripRows = StripRowsFor(tiles);
         EXPECT_LE(stripRows, kStripCapacityRows);
         int stripFirst = 0;
         for (int first = 0; first <= LastFirstRow(tiles); ++first) {
-            stripFirst = StripFirstRowFor(first, stripFirst, tiles, stripRows);
-            const int lastShown = std::min(first + kGridVisibleRows + 1, GridRowCount(tiles));
-            ASSERT_LE(stripFirst, first);
-            ASSERT_GE(stripFirst + stripRows, lastShown);
-            ASSERT_GE(stripFirst, 0);
-            ASSERT_LE(stripFirst + stripRows, GridRowCount(tiles));
+            const int previous = stripFirst;
+            stripFirst = StripFirstRowFor(first, previous, tiles, stripRows);
+            const testing::AssertionResult held = StripHoldsView(stripFirst, stripRows, first, tiles);
+            EXPECT_TRUE(held) << "the strip began at row " << previous << " before this step";
+            // Later rows would start from the wrong strip, so go on with the next list.
+            if (!held) break;
         }
     }
     // Scrolling inside the strip keeps it; jumping out re-centres it.
